The restore button's glyph in the title band leaves the rear window without its left and bottom edges, even where the front window does not cover them, and neither window has the title line the maximise glyph has. Draw the rear window's visible outline fully and give the front window that title line, so that the two buttons look related.

The restore glyph is built from two overlapping squares inside `g`, but for `back` only the top and right edges are drawn. The comment justifies this by saying that the other edges would fall inside the front square, which is only half true. The glyph is 9 x 9, centred in a 24-pixel square, so `g` runs from 7.5 to 16.5. That puts `back` at x 10.5 to 16.5 and y 7.5 to 13.5, and `front` at x 7.5 to 13.5 and y 10.5 to 16.5. The left edge of `back` is therefore uncovered from y 7.5 to 10.5, and its bottom edge from x 13.5 to 16.5. Today both stretches are blank, and the rear window reads as a loose corner rather than a window.

The maximise glyph also draws a second line 1.5 pixels below the top of its rectangle, which suggests a title band. The front square of the restore glyph is a bare rectangle, so the two states of what is probably the same button do not match. I want one definition of that little window, so I move the rectangle and its line into `WindowOutline` and use it for both `g` and `front`. The maximise glyph makes the same two painter calls with the same coordinates, so its image should not change.

For `back`, calling `drawRect` would be simpler, but its hidden edges would then cross the interior of `front`, because nothing fills the front square. I prefer an open path that starts on the top edge of `front`, goes round three corners of `back` and ends on the right edge of `front`. With the values above it runs from (10.5, 10.5) through (10.5, 7.5), (16.5, 7.5) and (16.5, 13.5) to (13.5, 13.5). Both ends land on the outline of `front`, so no gap or stray stub is left. The front window gains a line at y 12 from x 7.5 to 13.5.

An open path would be filled if a brush were set, but the existing two-stroke glyphs suggest these are meant as plain outlines, and I still have to check that the brush is cleared before this point. The change applies to the restore glyph whether `hot` is set or not, since this branch depends only on `kind`. A test could render the restore glyph and look for ink near (10.5, 9) and (15, 13.5), which are bare today, and compare the maximise image with its present pixels.

@@ -256,6 +256,16 @@
 
 // ---- title-band buttons
 
+namespace {
+
+// Draws a window as an outline with a title line just below its top edge, in the current pen.
+void WindowOutline(QPainter& p, QRectF w) {
+    p.drawRect(w);
+    p.drawLine(QPointF(w.left(), w.top() + 1.5), QPointF(w.right(), w.top() + 1.5));
+}
+
+} // namespace
+
 void TitleButtons() {
     // Each button draws a 9 x 9 glyph centred in a 24-pixel square. When hot, a rounded backing is
     // drawn behind it, red for close and grey for the other two.
@@ -277,18 +287,22 @@
                 p.drawLine(g.topLeft(), g.bottomRight());
                 p.drawLine(g.topRight(), g.bottomLeft());
             } else if (kind == 1) {
-                p.drawRect(g);
-                p.drawLine(QPointF(g.left(), g.top() + 1.5), QPointF(g.right(), g.top() + 1.5));
+                WindowOutline(p, g);
             } else {
                 // The restore glyph is two 6 x 6 squares. The back one is shifted right and up by
                 // 3 pixels, and the front one is shifted left and down.
                 const QRectF back = g.adjusted(3, 0, 0, -3);
                 const QRectF front = g.adjusted(0, 3, -3, 0);
-                // Of the back square, only its top and right edges are drawn. Its other edges
-                // would fall inside the front square.
-                p.drawLine(QPointF(back.left(), back.top()), back.topRight());
-                p.drawLine(back.topRight(), QPointF(back.right(), back.bottom()));
-                p.drawRect(front);
+                // Of the back square, only the part outside the front one is drawn: the path
+                // starts on the front square's top edge and ends on its right edge.
+                QPainterPath visible;
+                visible.moveTo(back.left(), front.top());
+                visible.lineTo(back.topLeft());
+                visible.lineTo(back.topRight());
+                visible.lineTo(back.bottomRight());
+                visible.lineTo(front.right(), back.bottom());
+                p.drawPath(visible);
+                WindowOutline(p, front);
             }
         };
     };
